The check that FormLongPath empties the field when a path does not fit proves nothing. The loop before it already leaves the field empty, so a FormLongPath that forgets to clear it still passes. Several row tests also hand over an uninitialised field, and no test notices a write past the capacity given. Make these checks depend on what the call under test writes. Also pin, for plain joined, absolute and root-relative names and for long forms, that a path fits its exact capacity, is refused with one character less, and leaves the rest of the field alone.

The clearest fault is in OnlyAnAbsolutePathHasALongForm. The loop over the relative paths fills `out` with '#', calls FormLongPath, and expects a refusal and `out[0]` equal to 0. After the loop, the same `out` goes to FormLongPath with the deep path and a capacity of 300, and again `out[0]` has to be 0. Nothing refills the field in between, so the second check starts from the state that it is supposed to verify.

With values, it looks like this. The last relative path in the loop is `\\.\PIPE\x`, and its refusal leaves `out[0]` at 0. The deep path is "C:\", 300 times 'd' and "\a.c", which makes 307 characters, and its long form has 311. If FormLongPath returned false for capacity 300 and never touched the field, `out[0]` would still be 0 and the test would pass. With the field refilled first, `out[0]` is '#' before the call, so only a real clearing of the field satisfies the check.

The header promises exactly this behaviour: false, and an empty field, for a relative path or one that does not fit. The comment next to the call says the same, "empty, not cut". So the program is probably right already, and the defect is in the test, which cannot tell a correct implementation from one that leaves old text behind. I therefore change only the test and expect the same results from the functions.

The row tests for FormRealPath have a milder form of the same weakness. Each declares `path` inside the loop without an initial value and passes it straight to the call. In practice the array probably occupies the same stack space for each row and still holds the text of the row before. A call that returned true without writing could then be compared with a leftover, or with indeterminate characters. Filling the field before the call makes the comparison depend on that call alone.

The long-form row test already fills `out`, but it fills all kRealPathCapacity characters with '#', which leaves no terminator anywhere in the array. If FormLongPath returned true without terminating its result, EXPECT_STREQ would read past the end of `out`. That is a poor way for a test to fail, because the outcome depends on whatever lies behind the array. A fill that keeps the last character at 0 turns the same mistake into an ordinary mismatch.

That is why I want one small helper, FillField, instead of more wmemset calls. It takes the array by reference, so the size comes from the type and cannot disagree with the declaration. It writes '#' to all characters but the last and puts the terminator there. Replacing the two present wmemset calls with it gives both functions the same starting state. Zero-initialising the arrays would be shorter, but it would make each check for an empty field pass before the call.

The second gap is the capacity itself. The deep case passes 300 for an array of kRealPathCapacity characters, which is 528. That leaves 228 characters behind the stated limit, and the present test never looks at them. An implementation that writes the 311 characters first and only then finds that they do not fit could still empty the first character and pass. A caller with a real 300-character field would have had its memory overwritten.

So I add a second helper, KeptFrom, which tells whether the field still holds the fill from a given index to its end. The deep case then checks it from index 300. I check only from the capacity onwards, not from the terminator of the result. Within its capacity a function may use the field as working space, for example while it takes parts out of a path, and nothing in the header forbids that.

The next question is where the limit lies. For FormRealPath the present test joins a base of 250 characters and a file part of 8, which makes 259 with the backslash and fits kPathCapacity. A file part of 9 makes 260 and is refused. That is the right boundary, but the accepted case checks only the return value. I add a comparison with `base + L"\\12345678"`, so a path that is accepted but cut or wrongly joined at the limit is caught as well.

That boundary covers only the joined form. The header names other ways to build the path: the file part alone when it is absolute, and the drive or share of the BaseDirectory with a name that begins with one separator. Each probably computes its length differently, so each can be off by one on its own. A short table with one row for the joined form, one for an absolute name, one for a drive and one for a share covers them without long strings.

Each row is called twice, with capacities derived from the expected text. For the base `C:\w` and the name `D:\x.c:12` the result is `D:\x.c`, which has 6 characters. With capacity 7 the call must succeed, yield that text and leave the field from index 7 on as it was. With capacity 6 it must return false, set `path[0]` to 0 and leave everything from index 6 on untouched. These numbers follow from the rule in records.h that a capacity includes the terminator.

FormLongPath gets the same treatment in a test of its own. `C:\w\a.c` has 8 characters and becomes `\\?\C:\w\a.c` with 12, so capacity 13 fits and 12 does not. A share grows by a different prefix, a path already in the long form does not grow at all, and a volume's name is kept as it stands. Those are four rows whose length calculations can go wrong separately, whereas the deep case alone is 12 characters short and says nothing about the exact edge.

I deliberately keep "." and ".." parts out of both tables. The final path is shorter than the input there, and the header does not say whether an implementation may need room for the longer form on the way. An exact capacity for such a name could pin more than is promised. The same goes for a BaseDirectory in the long form, whose names have to be resolved, so its existing row test only gets the filled field.

The remaining details are small. The file calls wmemset, and the new tests call std::wcslen, so I include `<cwchar>` directly and no longer rely on another header to bring it in. In the two tables I use EXPECT_TRUE for the accepted call, because the terminated fill makes it safe to go on and the later rows still report. The existing expectations all stay, and the refusals stay as strict as before. Only their starting state changes, plus the new checks on text and capacity.

@@ -2,9 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
+
+// Fills a field with other text, so that a check sees only what the call under test wrote. The
+// last character is a terminator: comparing a field that was left alone stays within it.
+template <size_t N>
+void FillField(wchar_t (&field)[N]) {
+  wmemset(field, L'#', N - 1);
+  field[N - 1] = 0;
+}
+
+// Whether the field, from the index on, still holds what FillField put there.
+template <size_t N>
+bool KeptFrom(const wchar_t (&field)[N], size_t from) {
+  for (size_t i = from; i + 1 < N; ++i) {
+    if (field[i] != L'#') return false;
+  }
+  return field[N - 1] == 0;
+}
 
 TEST(RealPath, IsTheBaseABackslashAndTheNameUpToItsFirstColon) {
   wchar_t path[kPathCapacity];
@@ -20,8 +38,36 @@
   EXPECT_STREQ(path, L"C:\\w\\D");  // a drive without a separator is no absolute path
   std::wstring base(250, L'b');
   EXPECT_TRUE(FormRealPath(base.c_str(), L"12345678:1", path, kPathCapacity));  // 259
+  EXPECT_EQ(std::wstring(path), base + L"\\12345678");
   EXPECT_FALSE(FormRealPath(base.c_str(), L"123456789:1", path, kPathCapacity));
   EXPECT_EQ(path[0], 0);
+}
+
+// The capacity given counts the terminator, whichever way the path is formed. With one character
+// less the path is refused and the field empty; nothing is written past the capacity either way.
+TEST(RealPath, FillsTheCapacityGivenAndNothingPastIt) {
+  struct Row {
+    const wchar_t* base;
+    const wchar_t* name;
+    const wchar_t* path;
+  } rows[] = {
+      {L"C:\\work\\src", L"main.c:42", L"C:\\work\\src\\main.c"},
+      {L"C:\\w", L"D:\\x.c:12", L"D:\\x.c"},
+      {L"C:\\work", L"\\src\\a.c:12", L"C:\\src\\a.c"},
+      {L"\\\\srv\\share\\work", L"\\src\\a.c:3", L"\\\\srv\\share\\src\\a.c"},
+  };
+  for (const Row& row : rows) {
+    const size_t length = std::wcslen(row.path);
+    wchar_t path[kPathCapacity];
+    FillField(path);
+    EXPECT_TRUE(FormRealPath(row.base, row.name, path, length + 1)) << row.name;
+    EXPECT_STREQ(path, row.path) << row.name;
+    EXPECT_TRUE(KeptFrom(path, length + 1)) << row.name;
+    FillField(path);
+    EXPECT_FALSE(FormRealPath(row.base, row.name, path, length)) << row.name;
+    EXPECT_EQ(path[0], 0) << row.name;
+    EXPECT_TRUE(KeptFrom(path, length)) << row.name;
+  }
 }
 
 // A "." part names the folder it stands in: the path handed to an editor goes without it, and
@@ -42,6 +88,7 @@
   };
   for (const Row& row : rows) {
     wchar_t path[kPathCapacity];
+    FillField(path);
     ASSERT_TRUE(FormRealPath(L"C:\\w", row.name, path, kPathCapacity)) << row.name;
     EXPECT_STREQ(path, row.path) << row.name;
   }
@@ -75,6 +122,7 @@
   };
   for (const Row& row : rows) {
     wchar_t path[kRealPathCapacity];
+    FillField(path);
     ASSERT_TRUE(FormRealPath(row.base, row.name, path)) << row.base << " " << row.name;
     EXPECT_STREQ(path, row.path) << row.base << " " << row.name;
   }
@@ -94,6 +142,7 @@
   };
   for (const Row& row : rows) {
     wchar_t path[kRealPathCapacity];
+    FillField(path);
     ASSERT_TRUE(FormRealPath(L"\\\\?\\C:\\w\\sub", row.name, path)) << row.name;
     EXPECT_STREQ(path, row.path) << row.name;
   }
@@ -123,7 +172,7 @@
   };
   for (const Row& row : rows) {
     wchar_t out[kRealPathCapacity];
-    wmemset(out, L'#', kRealPathCapacity);
+    FillField(out);
     ASSERT_TRUE(FormLongPath(row.path, out, kRealPathCapacity)) << row.path;
     EXPECT_STREQ(out, row.longForm) << row.path;
   }
@@ -133,15 +182,42 @@
   wchar_t out[kRealPathCapacity];
   for (const wchar_t* relative :
        {L"work\\a.c", L".\\a.c", L"C:a.c", L"\\a.c", L"", L"\\\\.\\PIPE\\x"}) {
-    wmemset(out, L'#', kRealPathCapacity);
+    FillField(out);
     EXPECT_FALSE(FormLongPath(relative, out, kRealPathCapacity)) << relative;
     EXPECT_EQ(out[0], 0) << relative;
   }
   std::wstring deep = L"C:\\" + std::wstring(300, L'd') + L"\\a.c";
+  FillField(out);  // the loop leaves it empty
   EXPECT_FALSE(FormLongPath(deep.c_str(), out, 300));  // does not fit: empty, not cut
   EXPECT_EQ(out[0], 0);
+  EXPECT_TRUE(KeptFrom(out, 300));
   ASSERT_TRUE(FormLongPath(deep.c_str(), out, kRealPathCapacity));
   EXPECT_EQ(std::wstring(out), L"\\\\?\\" + deep);
+}
+
+// The long form keeps to the capacity given in the same way, whatever its prefix adds.
+TEST(RealPath, LongFormFillsTheCapacityGivenAndNothingPastIt) {
+  struct Row {
+    const wchar_t* path;
+    const wchar_t* longForm;
+  } rows[] = {
+      {L"C:\\w\\a.c", L"\\\\?\\C:\\w\\a.c"},
+      {L"\\\\srv\\share\\a.c", L"\\\\?\\UNC\\srv\\share\\a.c"},
+      {L"\\\\?\\C:\\w\\a.c", L"\\\\?\\C:\\w\\a.c"},
+      {L"\\\\?\\Volume{1}\\a.c", L"\\\\?\\Volume{1}\\a.c"},
+  };
+  for (const Row& row : rows) {
+    const size_t length = std::wcslen(row.longForm);
+    wchar_t out[kRealPathCapacity];
+    FillField(out);
+    EXPECT_TRUE(FormLongPath(row.path, out, length + 1)) << row.path;
+    EXPECT_STREQ(out, row.longForm) << row.path;
+    EXPECT_TRUE(KeptFrom(out, length + 1)) << row.path;
+    FillField(out);
+    EXPECT_FALSE(FormLongPath(row.path, out, length)) << row.path;
+    EXPECT_EQ(out[0], 0) << row.path;
+    EXPECT_TRUE(KeptFrom(out, length)) << row.path;
+  }
 }
 
 // A real path may be up to 519 characters: beyond the system's limit only an absolute one is
